The greeting test asks the voice to spell a letter every time that letter comes up in one of its names, although most of the names share the same few letters. Each request is probably a full run of the speech program, so the test is slower than it needs to be. It should ask once per distinct letter and still check everything it checks today.

The expensive step here is `Spelling(*c)`, which sits in the loop over the characters of a name, itself inside the loop over the names. It probably starts the voice program through `RunProgram` on every call, and a child process costs far more than the string searches around it. The nine names contain fifteen Latin letters in total, so the test makes fifteen such calls when all goes well. Only six of those letters are distinct: A, B, C, x, Y and z.

A spelling takes nothing but the letter as its argument. The name around it, the marks in it and the position reached in `said` play no part, so nothing is gained by asking again for each name. I will therefore give the names an array of their own, walk over them once before the greeting loop, and fill a `std::map` from letter to spelling. The greeting loop then only looks the spelling up. The key is the character as written, so an upper-case and a lower-case form would stay separate entries, just as they are separate arguments today.

I considered sending several letters to the voice in one run, which would cut the number of processes further. That would rest on how the voice separates its output between letters, and on a letter sounding the same beside others as on its own, neither of which this test establishes. Keeping one run per letter leaves the expected strings exactly as they are. I also prefer a local map to a static one inside the helper, because the saving then stays with the one test that needs it and no state outlives the test.

For the name `A<B`, the present loop calls `Spelling` for A and for B even though `AB&C` has just asked for both. With the map, `AB&C` adds A, B and C, `A<B` adds nothing, and only `x&Yz` at the end adds x, Y and z. A name such as `&&` has no Latin letter, so it adds no entry and costs no call, as now. The greeting itself is still spoken separately for every name, since each document differs.

The check that a spelling is not empty has to move along with the call, because an empty string would be found at any position and the search would prove nothing. It stays a fatal assertion with the same message, and it now covers each distinct letter before the first greeting is spoken. The one visible difference is in a failing run: a letter the voice cannot spell stops the test before any greeting has been checked. Both loops go over the same array with the same `IsLatinLetter` filter, so `spellings.at(*c)` always finds its entry. The ordered search from `from` and its failure message keep working on the same values.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -78,7 +79,22 @@
   std::unique_ptr<KanaReader> reader = KanaReader::Open();
   ASSERT_NE(reader, nullptr) << "MeCab's dictionary is not installed";
   const TextRewrite reading = [&](std::string_view text) { return reader->Read(text); };
-  for (const char* name : {"AB&C", "A<B", "A>B", "A\"B", "A'B", "&&", "<&>", "A", "x&Yz"}) {
+  const char* const names[] = {"AB&C", "A<B", "A>B", "A\"B", "A'B", "&&", "<&>", "A", "x&Yz"};
+
+  // A spelling depends on the letter alone and takes a run of the voice, so a letter that
+  // several names share is asked for once.
+  std::map<char, std::string> spellings;
+  for (const char* name : names) {
+    for (const char* c = name; *c != '\0'; ++c) {
+      if (!IsLatinLetter(*c)) continue;
+      const auto [entry, isNew] = spellings.try_emplace(*c);
+      if (!isNew) continue;
+      entry->second = Spelling(*c);
+      ASSERT_FALSE(entry->second.empty()) << "the voice does not spell " << *c;
+    }
+  }
+
+  for (const char* name : names) {
     std::string request = testing::RequestDocument("おめでとう、" + Escaped(name) + "さん");
     request.pop_back();  // the terminating NUL, where the module stops reading
     const std::optional<std::string> document = VoiceDocument(request, reading);
@@ -88,8 +104,7 @@
     std::size_t from = 0;
     for (const char* c = name; *c != '\0'; ++c) {
       if (!IsLatinLetter(*c)) continue;
-      const std::string spelling = Spelling(*c);
-      ASSERT_FALSE(spelling.empty()) << "the voice does not spell " << *c;
+      const std::string& spelling = spellings.at(*c);
       const std::size_t at = said.find(spelling, from);
       if (at == std::string::npos) {
         ADD_FAILURE() << name << ": no " << *c << " (" << spelling << ") in " << said;
